When several FIR channels share length and rounding but number one more than a kernel call takes, the last one is handed back for per-channel filtering although it has plenty of channels to share lanes with. Nine such channels at eight lanes per call run as eight plus one leftover. Wherever a call takes more than two lanes, matching FIR channels should be split so that none is stranded this way. A FIR channel that does end up alone should also appear in `PerChannel()` at its place in channel order, not after the channels already listed. Filtered samples must stay the same.

`RunFirGroup` gathers untaken lanes that match the first one until `group.count` reaches `maxLanes`, and it looks at the result only afterwards. If the count is 1, the channel goes to `m_perChannel` and no kernel runs. That is right for a FIR that has no partner, but the test cannot tell such a channel from the tail of a large group, because by then the partners have already been taken by earlier calls.

Take nine FIR channels of length 5 with the same `roundProducts`, on a kernel set where `maxLanes` is 8. The first call takes channels 0 to 7. The next call starts at channel 8, finds nothing else untaken, ends with `group.count` equal to 1 and pushes channel 8 onto the per-channel list. The declared contract of `Run` is that a FIR no other channel shares joins `PerChannel()`. Channel 8 shares its design shape with eight others, so it is there only because of how the calls were filled.

The second problem is in the same push. `PerChannel()` is meant to hold its channels in channel order, but a lone FIR is appended at the end. If channel 0 is a lone FIR and channel 1 was listed through `AddPerChannel`, the list reads 1, 0 after `Run`. Both problems concern what `Run` leaves for the caller, so I treat them as one piece of work.

For the split, the call has to know how many matching lanes are waiting before it takes any. I count them at the top of `RunFirGroup`, with the same two conditions the gathering loop uses: the lane is untaken, and `SameGroup` holds against the first lane. The count starts at `first`, as the gathering loop does, so both see the same candidates.

The size rule goes into a small helper, `FirCallLanes`. If everything waiting fits, the call takes all of it. If exactly one more lane is waiting than fits, the call takes `maxLanes - 1`, which leaves two for the next call. Otherwise the call is full. With eight lanes per call, nine channels become 7 and 2, and seventeen become 8, 7 and 2. Ten channels still run as 8 and 2, since a remainder of two is already a proper group.

An even split, such as 5 and 4 for nine channels, would also avoid the leftover. I prefer to give up a single lane, because it changes only the one case that goes wrong and leaves every other group size filled as it is today. It also needs no look-ahead beyond the current call: for seventeen lanes the first decision is simply "full", and the adjustment comes when nine remain.

There is a limit to this. When a call takes only two lanes, three matching channels cannot be divided without leaving one alone: giving up a lane would just make the first call the lone one. The helper therefore requires `maxLanes > 2` before it shortens a call, and three channels in that setting still run as 2 and 1. I don't know whether any kernel set is that narrow, but the rule has to behave sensibly if one is.

With the count known up front, the lone case can be settled before a group is built. The first lane is untaken and matches itself, so the count is at least 1, and a count of 1 means the first lane is the only one. I mark it taken, list its channel and return. The local `channel`, which followed the last lane taken just so that this case could read it, then has no purpose, and neither does the check on `group.count` after the loop.

A kernel call also never receives a single FIR lane by accident. Past the early return at least two lanes are waiting, and `FirCallLanes` returns either that whole number, a full call, or a full call less one when the limit is above two. A call takes up to twice the lanes of one register, so its limit is at least 2, and none of these results falls below 2.

For the order, I insert the lone channel in front of the first listed channel with a higher number, using `std::find_if`. Sorting the whole list after the loop would give the same list when the caller adds its channels in order, but it would also rearrange entries the caller supplied. `std::upper_bound` would be shorter, but it requires a sorted range, which `AddPerChannel` does not enforce. In the example above, inserting channel 0 ahead of channel 1 gives 0, 1. The list is probably short enough that a linear search costs nothing noticeable.

The scratch buffer needs care. `need` is computed from `maxLanes`, and I keep it that way instead of using the smaller call size. A kernel given seven lanes may well lay out its data for whole registers, and a buffer cut to seven lanes could then be too small. For length 5 the size stays at 2120 doubles for calls of 7, 2 or 8 lanes alike. That is also why the shortened size is decided inside `RunFirGroup` and not passed in as a smaller `maxLanes` from `Run`.

`Run` itself needs no new logic. Lanes a shortened call leaves behind are still untaken, so its loop reaches the first of them and starts another FIR call from there. I note this next to the call, because a reader could otherwise assume that one FIR call always fills up. The IIR side stays as it is: the comment on lone channels concerns FIR only, and IIR lanes go through their own function.

The samples should not change. The kernels are specified to give bit for bit the result of filtering each channel alone, so moving channel 8 from the caller's loop into a two-lane call changes who filters it and not what comes out. The caller does see a difference in `PerChannel()`: it holds fewer FIR channels after such a split, and its entries come in a different order when a lone FIR has a lower number than a listed channel.

A test should set the number of matching channels relative to the call width of the active kernels: one channel, a full call, one more than a full call, and one more than two full calls. With more than two lanes per call, only the single channel should be in `PerChannel()`. Another case should mix a lone FIR on channel 0 with a listed channel 1 and expect the order 0, 1. Comparing the output and the final states with one-channel filtering would confirm that the new split leaves the results alone.

@@ -3,8 +3,10 @@
  * runs the lanes through the active kernel set in groups. A group holds lanes of the same kind and
  * order, with the same form or rounding. The calls go in order: Begin, then Add calls, then Run.
  * Run filters nothing and returns false if any two lanes or per-channel entries share a state
- * buffer. A FIR group that ends up with only one channel is added to the per-channel list instead
- * of going to a kernel.
+ * buffer. Matching FIR lanes are split over the kernel calls so that the last call is not left with
+ * a single lane, provided a call takes more than two lanes. A FIR channel that is alone all the
+ * same is added to the per-channel list, at its place in channel order, instead of going to a
+ * kernel.
  */
 #include "RZFilterFunc/channels/FrameLanePlan.h"
 
@@ -12,6 +14,39 @@
 #include <functional>
 
 namespace rzf::detail {
+
+namespace {
+
+// Number of lanes the next FIR kernel call takes when `waiting` matching lanes are still to be
+// filtered and one call takes at most maxLanes.
+//
+// Calls are filled up, except when a full call would leave exactly one lane behind. That call
+// takes one lane less, so the last two lanes can share a call: with maxLanes 8, 9 lanes run as
+// 7 + 2 and 17 lanes as 8 + 7 + 2.
+//
+// With maxLanes 2 there is no lane to give up, because the shortened call would itself hold a
+// single lane. 3 lanes then run as 2 + 1.
+int FirCallLanes(int waiting, int maxLanes) {
+    if (waiting <= maxLanes) {
+        return waiting;
+    }
+    const bool leavesOneBehind = waiting == maxLanes + 1;
+    if (leavesOneBehind && maxLanes > 2) {
+        return maxLanes - 1;
+    }
+    return maxLanes;
+}
+
+// Inserts channel in front of the first listed channel with a higher number, or at the end if
+// there is none. A list in channel order stays in channel order, and the entries already there
+// keep their order among themselves.
+void ListInChannelOrder(std::vector<int>& channels, int channel) {
+    const auto next = std::find_if(channels.begin(), channels.end(),
+                                   [channel](int listed) { return listed > channel; });
+    channels.insert(next, channel);
+}
+
+}  // namespace
 
 FrameLanePlan::FrameLanePlan(int channelCount) {
     // A negative channel count reserves nothing.
@@ -45,6 +80,8 @@
 }
 
 void FrameLanePlan::AddPerChannel(int channel, const double* state) {
+    // Kept in the order of the calls. When the caller adds its channels in channel order, the
+    // list is still in channel order after Run has put the lone FIR channels into it.
     m_perChannel.push_back(channel);
     // Only non-null states take part in the duplicate check.
     if (state != nullptr) {
@@ -87,6 +124,8 @@
             const bool wide = m_lanes[i].order <= kernels.wideIirMaxOrder;
             RunIirGroup(kernels, block, i, wide ? maxLanes : kernels.registerLanes);
         } else {
+            // May take one lane less than maxLanes. Lanes it leaves are still untaken, so this
+            // loop comes to them later and starts another call there.
             RunFirGroup(kernels, block, i, maxLanes);
         }
     }
@@ -118,16 +157,32 @@
     kernels.runIir(group, block);
 }
 
+// Runs one kernel call on the first lane and untaken lanes that match it, in the order they were
+// added. maxLanes is the most a call can take; FirCallLanes decides how many this one takes. A
+// first lane without any untaken match goes to the per-channel list instead.
 void FrameLanePlan::RunFirGroup(const FrameKernelSet& kernels, const FrameBlock& block,
                                 std::size_t first, int maxLanes) {
+    // Counted before any lane is taken, because the size of this call depends on how many lanes
+    // it would leave for the next one.
+    int waiting = 0;
+    for (std::size_t i = first; i < m_lanes.size(); ++i) {
+        if (m_taken[i] == 0 && SameGroup(m_lanes[i], m_lanes[first])) {
+            ++waiting;
+        }
+    }
+    // The first lane matches itself, so a count of 1 means it is alone. It is marked taken and
+    // handed back through m_perChannel for per-channel filtering.
+    if (waiting == 1) {
+        m_taken[first] = 1;
+        ListInChannelOrder(m_perChannel, m_lanes[first].channel);
+        return;
+    }
+    const int callLanes = FirCallLanes(waiting, maxLanes);
     FirLanes group;
-    // Holds the channel of the last lane taken, but it is only read when exactly one lane was
-    // taken.
-    int channel = m_lanes[first].channel;
     group.roundProducts = m_lanes[first].roundProducts;
     group.length = m_lanes[first].order;
     group.count = 0;
-    for (std::size_t i = first; i < m_lanes.size() && group.count < maxLanes; ++i) {
+    for (std::size_t i = first; i < m_lanes.size() && group.count < callLanes; ++i) {
         const Lane& lane = m_lanes[i];
         if (m_taken[i] != 0 || !SameGroup(lane, m_lanes[first])) {
             continue;
@@ -135,18 +190,12 @@
         m_taken[i] = 1;
         group.offset[group.count] = lane.offset;
         group.taps[group.count] = lane.b;
-        channel = lane.channel;
         group.state[group.count] = lane.state;
         ++group.count;
     }
-    // A lone lane stays marked taken and is handed back through m_perChannel for per-channel
-    // filtering.
-    if (group.count == 1) {
-        m_perChannel.push_back(channel);
-        return;
-    }
-    // Sized for maxLanes, e.g. length 5 with 8 lanes gives (9 + 256) * 8 = 2120 doubles. The
-    // buffer only ever grows.
+    // Sized for maxLanes even when this call takes fewer lanes, since a kernel may lay out its
+    // data in whole registers. E.g. length 5 with 8 lanes gives (9 + 256) * 8 = 2120 doubles.
+    // The buffer only ever grows.
     const std::size_t need = FirScratchDoubles(group.length, maxLanes);
     if (m_firScratch.size() < need) {
         m_firScratch.resize(need);
